A calculator or terminal press does nothing when the preferred program on PATH is installed but cannot be executed, for example because its script interpreter is missing, even if another suitable program is installed beside it. The launcher takes the first match, fails to start it and gives up. We want such a press to move on to the next match, whether that is the same name in a later PATH folder or a less preferred name. A failure that would hit the next program as well, such as running out of memory, should still end the attempt. The limit on running programs must hold as before.

The need comes from how finding and starting are joined. ProgramLauncher::Launch asks FindProgram for one path and returns `program && Start(*program)`. FindProgram returns the first candidate that passes the X_OK test and is not a directory. Those two checks say that the file may be executed, not that the kernel can execute it. Once Start fails, no other candidate is left to try, because the search has already ended.

Several ordinary conditions pass the checks and still fail in posix_spawn. A script whose interpreter is gone gives ENOENT, and a binary for another architecture gives ENOEXEC. A file can also disappear between the search and the spawn. In each case the fault belongs to that one file, and the next program on PATH has every chance of starting.

Take PATH as "/opt/tools:/usr/bin", with an x-terminal-emulator script in /opt/tools that names a missing interpreter, and a working xterm in /usr/bin. Under the present lines FindProgram returns /opt/tools/x-terminal-emulator, posix_spawn returns ENOENT, Spawn turns that into 0, and Launch returns false. With the new lines the search gives both paths in that order. The first attempt fails with ENOENT, the second gives a pid, and Launch returns true with xterm running.

The first thing I need is a search that does not have to stop at one match. FindProgram is declared in the header and the tests call it directly, so its signature and its result have to stay. I turn its loop into a template, VisitPrograms, which hands each match to a callable and stops when the callable returns false. FindProgram becomes a visitor that keeps the first match and stops there. FindAllPrograms is a visitor that collects matches and always continues. The order is defined in one place, so the first collected path is the one that FindProgram would return.

I considered calling FindProgram repeatedly with a shrinking candidate list, which would need no new search code. That would skip a working copy of the same name in a later folder: a broken konsole in /opt/tools would hide a good one in /usr/bin. Walking the matches themselves handles both forms of fallback with the same loop.

Collecting every match brings up one awkward case. On many systems /bin is a link to /usr/bin, and PATH may name both. The same file would then be collected twice, and a broken one would be executed twice for nothing. FindAllPrograms therefore drops a path that std::filesystem::equivalent reports as the same file as an earlier one. With PATH "/usr/bin:/bin" and one xterm, the list holds only /usr/bin/xterm. I use the overload that takes an error_code, so a file that vanishes during the comparison does not throw; it merely stays in the list and fails when it is tried.

The duplicate check also applies across names, since x-terminal-emulator is often a link to one of the other terminals. That is right for this purpose. Whether the kernel can execute a file depends on the file and not on the link that led to it, and the more preferred name is the one kept.

Next, Spawn has to say why it failed. Today it returns 0 for any failure, and the value in rc is lost. I have it return a small SpawnResult with the pid and the error number. posix_spawn returns its error directly instead of setting errno, so rc is the right source. A failure of posix_spawnattr_init is passed on in the same way.

Not every failure should lead to another attempt. EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG describe the state of this process or of the system, or an environment that is too large, and the next program would meet the same obstacle. NextWouldFailToo names these five, and the loop stops on them. I list the shared failures and not the per-file ones because the per-file set is long and open-ended, while one needless attempt on an unlisted error costs little.

The slot accounting needs care. Calling Start once per match would reserve and release a slot for each attempt, so between two attempts another thread could take the last slot. It would also leave Launch with only a bool, which cannot tell a full launcher from a broken file. I put the loop in Reaper::StartFirst, which calls Reserve once, makes its attempts, and then calls Started once with the final pid. At most one attempt leaves a child behind, so one slot is the right amount for the whole sequence, and the cap cannot be exceeded through it.

The search is complete before Reserve is called, so a filesystem exception from the search cannot strand a slot. An empty list returns false before any slot is taken. If every attempt fails, the last result carries pid 0, and Started only frees the slot, as it does today for a single failed start.

Searching the whole PATH costs more than stopping at the first match, and a held button may press many times while the launcher is full. Launch therefore checks Running() against kMaxRunning before it searches. The answer in that state is false either way, so callers get the same result. The check is only a shortcut, because another thread may take a slot right after it, and Reserve still makes the binding decision under the lock.

Start keeps its contract and goes through StartFirst with a list of one. A missing program gives ENOENT, the loop has nothing further to try, and the result is false with the slot returned, which is what the existing test with "no-such-program" expects. A program that does start and then exits at once counts as started, because posix_spawn succeeded. I leave that alone, since judging a program by its later exit would mean waiting for it on the caller's thread.

A test can pin this down with temporary folders and a changed PATH. It should put a script with a missing interpreter under a preferred name and a working script under a later one, then expect Launch to return true and Running to reach 0 eventually. A second case should use the same name in two folders. A third, with only the broken script, should expect false and Running() equal to 0. FindProgram should still return the broken script's path in the first case, because it reports what is found and not what starts.

@@ -1,8 +1,10 @@
 /*
- * Finds the first calculator or terminal program from a fixed list that PATH holds as an
- * executable file, and spawns it in a process group of its own with default signal handling and an
- * empty signal mask. ProgramLauncher caps how many such children may exist at once. Start reserves
- * a slot in the Reaper, spawns the program, then reports the pid so that the slot passes to a
+ * Finds the calculator or terminal programs from a fixed list that PATH holds as executable files,
+ * and spawns the first of them that can be started, in a process group of its own with default
+ * signal handling and an empty signal mask. A program whose file cannot be executed gives way to
+ * the next one found; a failure that the next one would meet as well ends the attempt.
+ * ProgramLauncher caps how many such children may exist at once. A start reserves a slot in the
+ * Reaper, spawns the program, then reports the pid so that the slot passes to a
  * tracked child. The Reaper's one thread polls an eventfd plus one pidfd per child and reaps each
  * child that ends, so none stays a zombie; without pidfds, a detached thread per child waits
  * instead, counted in waitedAlone. The free Launch function shares one launcher across the whole
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/UniqueFd.h"
@@ -41,8 +44,13 @@
     return {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"};
 }
 
-std::optional<std::filesystem::path> FindProgram(const std::vector<std::string>& candidates,
-                                                 const std::string& pathVariable) {
+namespace {
+
+// Calls `visit` with the path of each executable file in the folders of `pathVariable` that has
+// one of the `candidates` names, most preferred first, until `visit` returns false.
+template <typename Visit>
+void VisitPrograms(const std::vector<std::string>& candidates, const std::string& pathVariable,
+                   Visit visit) {
     for (const std::string& name : candidates) {
         std::size_t start = 0;
         // The `<=` lets the loop reach the entry after the last colon, and find's npos is clamped
@@ -59,11 +67,41 @@
             // found in an earlier folder.
             if (::access(candidate.c_str(), X_OK) == 0 &&
                 !std::filesystem::is_directory(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+                if (!visit(candidate)) return;
+            }
+        }
+    }
+}
+
+// All the programs found, most preferred first; the first one is what FindProgram returns.
+std::vector<std::filesystem::path> FindAllPrograms(const std::vector<std::string>& candidates,
+                                                   const std::string& pathVariable) {
+    std::vector<std::filesystem::path> programs;
+    VisitPrograms(candidates, pathVariable, [&](const std::filesystem::path& program) {
+        // PATH often reaches one file twice, as where /bin is a link to /usr/bin. A file that
+        // cannot be executed fails under each of its paths, so only the first path is kept.
+        const bool known = std::any_of(programs.begin(), programs.end(),
+                                       [&](const std::filesystem::path& earlier) {
+                                           std::error_code error;  // on an error: not the same
+                                           return std::filesystem::equivalent(earlier, program,
+                                                                              error);
+                                       });
+        if (!known) programs.push_back(program);
+        return true;
+    });
+    return programs;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindProgram(const std::vector<std::string>& candidates,
+                                                 const std::string& pathVariable) {
+    std::optional<std::filesystem::path> first;
+    VisitPrograms(candidates, pathVariable, [&](const std::filesystem::path& program) {
+        first = program;
+        return false;
+    });
+    return first;
 }
 
 namespace {
@@ -73,10 +111,32 @@
     UniqueFd pidfd;  // readable once the child has ended
 };
 
-// Spawns `program` detached and clean; 0 on failure.
-pid_t Spawn(const std::filesystem::path& program) {
+// What one attempt to spawn a program gave.
+struct SpawnResult {
+    pid_t pid = 0;  // 0 on failure
+    int error = 0;  // the error number of the failure, 0 on success
+};
+
+// Whether a spawn that failed with `error` would fail for another program too. Any other error
+// is taken to concern the one file: a missing interpreter (ENOENT), a foreign binary format
+// (ENOEXEC), a mount that forbids execution (EACCES) and the like.
+bool NextWouldFailToo(int error) {
+    switch (error) {
+        case EAGAIN:  // the process limit is reached
+        case ENOMEM:
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // no descriptor left in the system
+        case E2BIG:   // the environment, which every child gets, is too large
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spawns `program` detached and clean.
+SpawnResult Spawn(const std::filesystem::path& program) {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return 0;
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) return {0, rc};
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -98,8 +158,9 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    // A nonzero pid only on success; 0 tells Started just to free the slot.
-    return rc == 0 ? pid : 0;
+    // A nonzero pid only on success; 0 tells Started just to free the slot. posix_spawn returns
+    // its error number instead of setting errno.
+    return {rc == 0 ? pid : 0, rc};
 }
 
 }  // namespace
@@ -183,6 +244,22 @@
         }).detach();
     }
 
+    // Starts the first of `programs` that can be started, trying them in order. False when there
+    // is none, all slots are taken, or a failure would meet the remaining programs too.
+    bool StartFirst(const std::vector<std::filesystem::path>& programs) {
+        // One slot covers all the attempts, since at most one of them leaves a child behind. It
+        // is held while posix_spawn runs, and every successful Reserve must be followed by
+        // Started, which releases it.
+        if (programs.empty() || !Reserve()) return false;
+        SpawnResult result;
+        for (const std::filesystem::path& program : programs) {
+            result = Spawn(program);
+            if (result.error == 0 || NextWouldFailToo(result.error)) break;
+        }
+        Started(result.pid);
+        return result.pid != 0;
+    }
+
     void Run() {
         std::vector<pollfd> fds;
         for (;;) {
@@ -227,19 +304,17 @@
 ProgramLauncher::~ProgramLauncher() = default;
 
 bool ProgramLauncher::Launch(LaunchTarget target) {
+    // Spares a hammered button the search through the whole PATH while all slots are taken. This
+    // is only a shortcut: Reserve decides.
+    if (Running() >= kMaxRunning) return false;
     const char* path = std::getenv("PATH");
-    const auto program = FindProgram(LaunchCandidates(target), path != nullptr ? path : "");
     // An unset PATH counts as empty, so nothing is found and Launch returns false.
-    return program && Start(*program);
+    return reaper_->StartFirst(
+        FindAllPrograms(LaunchCandidates(target), path != nullptr ? path : ""));
 }
 
 bool ProgramLauncher::Start(const std::filesystem::path& program) {
-    // The slot is held while posix_spawn runs, and every successful Reserve must be followed by
-    // Started, which releases it.
-    if (!reaper_->Reserve()) return false;
-    const pid_t pid = Spawn(program);
-    reaper_->Started(pid);
-    return pid != 0;
+    return reaper_->StartFirst({program});
 }
 
 std::size_t ProgramLauncher::Running() const {
